The search engine's tests do not cover ending a search without starting another. The engine promises that what was found then stays as it is, but a stop that lost the finds or let the search run on would go unnoticed. Pin this down for a search stopped partway and for one stopped before its first slice, and check that a shorter query afterwards still finds everything.

SearchEngine has two ways to end a running search: start() with a new query, and stop(). The slot list has aNewQueryEndsTheRunningOne for the first, and I see no case beside it for the second. The contract of stop() is short: it ends the search, and what was found stays as it is. Because slices run from the event loop, a stop can go wrong in two ways. It can clear the matches, or it can leave a pending slice that keeps adding to them after the caller believes the search is over.

I put the new case right after the one about a newer query, since both are about ending a search early. It needs a search that is really partway through, so it adds 500 matching notes in an Archive category and calls step(0), which should return false with only some of the finds made. The case checks that precondition: the finds must be neither empty nor as many as 500. Without it, a search that had already finished would pass the later checks and prove nothing.

After stop(), running() must be false and the aliases must equal those taken just before. Comparing at once is not enough, because a leftover slice only acts when the event loop turns. So the case attaches a QSignalSpy to found, waits 50 milliseconds with QTest::qWait, and then checks that no batch came and that the finds are unchanged. That wait is several times the 8 milliseconds of SliceNanoseconds, so a slice still pending would have time to show itself. QTRY_VERIFY does not suit this, because it returns as soon as its condition holds, whereas here nothing must happen for a while. I make no claim about whether stop() emits finished, since the contract does not say.

For a concrete example, take "order" with the 500 notes. A full search gives 504 finds: 4 from the standard collection and 500 from Archive. Today a stop() that left its slice pending would let the list grow towards 504 and no check in this area would object; with the new case the check that no batch came fails. The second example is a fresh engine given "order" and stopped before any slice has run. Its matches must still be empty after the same wait.

The last step is to search again on the stopped engine. I type "orde", a letter less, because a shorter query cannot look only among the earlier finds and has to walk the whole collection. It must give all 504 items, and the list must begin with the finds kept from the stopped search, since both queries match the same items in the same order. This shows that stopping leaves the engine usable. Only the tests change, and the helpers searchAll and aliases already do what the case needs.

@@ -23,6 +23,7 @@
     void aLongerQueryLooksAmongTheEarlierFinds();
     void slicesFindWhatOneRunFinds();
     void aNewQueryEndsTheRunningOne();
+    void aStoppedSearchKeepsItsFinds();
     void theFirstSliceEndsWithAScreenful();
     void aCaptureDuringASearchWaitsForTheNextKey();
     void anItemFreedDuringASearchIsForgotten();
@@ -189,6 +190,40 @@
     QCOMPARE(aliases(engine.matches()), QStringList{"Shopping"});
 }
 
+void TestSearchEngine::aStoppedSearchKeepsItsFinds()
+{
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("note %1|order %1").arg(i);
+    addCategory(QStringLiteral("Archive"), many);
+    SearchEngine engine(*m_collection);
+    engine.start(QStringLiteral("order"));
+    QVERIFY(!engine.step(0));
+    const QStringList before = aliases(engine.matches());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before.size() < 500);
+    engine.stop();
+    QVERIFY(!engine.running());
+    QCOMPARE(aliases(engine.matches()), before);
+    // No slice left over in the event loop carries the search on.
+    QSignalSpy found(&engine, &SearchEngine::found);
+    QTest::qWait(50);
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(aliases(engine.matches()), before);
+    // A letter less looks through everything again, the part not reached included.
+    const QStringList whole = searchAll(engine, QStringLiteral("orde"));
+    QCOMPARE(whole.size(), 4 + 500);
+    QCOMPARE(whole.mid(0, before.size()), before);
+
+    // Stopped before its first slice, a search finds nothing.
+    SearchEngine early(*m_collection);
+    early.start(QStringLiteral("order"));
+    early.stop();
+    QTest::qWait(50);
+    QVERIFY(!early.running());
+    QVERIFY(early.matches().empty());
+}
+
 void TestSearchEngine::theFirstSliceEndsWithAScreenful()
 {
     QStringList many;
